The installed config.json can name one content server in "ConfigServer" and one in "ResourceServer". If that one server is down, the update is skipped or fails, although the same content may be available on a mirror. Please let either member also hold a JSON list of addresses, tried in the order given. An address whose config.json or versionctrl.xml cannot be fetched or read gives way to the next one, and the resource files come from the address that supplied the file list. A config with a single address must behave as it does today, with the same results and messages.

ReadServerConfig takes the "ConfigServer" member as text, appends "config.json" and makes one fetch. If the fetch brings nothing, the run ends with ok = true and the reason that this update is skipped. ReadFileLists does the same with "ResourceServer": it builds CDNAddress once, fetches versionctrl.xml once and ends the run with an error if that does not work. So each of the two steps depends on a single host, and a second host with the same content cannot even be written into the config.

Writing a list there today does not raise an error at the point of the mistake, which makes it confusing. The text form of a DynValue list is "[a, b]". With "ConfigServer" set to the two entries "A/" and "B/", member returns "[A/, B/]" and the fetch goes to "[A/, B/]config.json". That fetch can only fail, so the run is skipped. For "ResourceServer" the same text passes the empty check, and the list is requested from "[A/, B/]V1.4.3/versionctrl.xml".

The need is therefore a small reader that turns such a member into an ordered list of addresses, plus a loop in each of the two steps. I put the reader next to member, because it follows the same rules for a tree that is no object and for a missing member. The alternative is a separate member for mirrors, such as a second key beside "ConfigServer". That would give two places that have to agree, and it would leave open which of them is tried first. A list in the existing member states the order by itself.

A member that is not a list yields exactly one address, its text, even when that text is empty. This matters for a missing "ConfigServer". Today the code still fetches plain "config.json", which fails and leaves whatever line FetchDocument logs for it. If the reader dropped the empty text, that line would disappear for configs that exist now. Inside a list, an empty or null entry names no server at all, so I leave it out there.

For "ResourceServer" the present check refuses an empty text before any address is built, and that has to remain. The new condition refuses when there is no address or when the first one is empty. The first can be empty only for a member that is no list, since the list branch never keeps an empty entry. An empty list, or a list of nothing but empty texts, therefore gets the same error about ResourceServer or version. The check of the version as a safe relative path stays in the same condition, ahead of every fetch.

The next question is what counts as a reason to move on. A fetch that brings nothing clearly does. I also move on when the answer is unreadable, because a broken mirror often serves an error page in place of the document, and stopping there would defeat the purpose of the list. In ReadServerConfig the two cases have different endings, though: an unreachable server skips the update with ok = true, while an unreadable answer is a failure with ok = false. I keep a flag, answered, that records whether any address delivered bytes. If no address gives a usable config, the flag selects the failure, otherwise the skip.

With one address this reproduces the present outcomes. No bytes leaves answered false and gives the skip ending, logged as an error. Unreadable bytes set answered and give the failure ending without a log level, because parseConfig has already logged the cause. A readable document is stored in serverConfigbytes and serverConfigHash, and the step lets the run go on. With "A/" unreachable and "B/" healthy, the new lines fetch "A/config.json", then "B/config.json", and continue with the second one. Both members are assigned only after parsing has succeeded, so a bad first answer leaves nothing behind in them.

In ReadFileLists the address that delivers the list must also deliver the files, since the list and the files have to belong together. CDNAddress is already the member from which the file addresses are built, so the loop sets it before each fetch and simply stops at the first list that can be read. For version "1.4.3" and the entries "A/" and "B/", a failed "A/V1.4.3/versionctrl.xml" leads to "B/V1.4.3/versionctrl.xml", and CDNAddress then stays "B/V1.4.3/". This also covers a mirror that has not yet received the new version folder, because its list is missing and the next address is asked.

I deliberately do not go on to another address when the list can be read but its contents are refused by listedPaths. That check stays after the loop and still refuses the run, since a list with an unacceptable row is a fault in the published content and not an outage. Switching addresses in the middle of the downloads is also left out: it would need changes in the download chain, and the request concerns the two documents that open an update.

The failure text needs some care. The caller receives one reason, and I make it the problem of the last address tried, which for a single address is exactly today's text. Earlier problems would then be lost, above all an unreadable list, so the loop logs the previous problem as a warning before it turns to the next address. With one address there is no next round and so no additional line. In ReadServerConfig no such line is needed, because FetchDocument logs a failed fetch and parseConfig logs an unreadable answer.

There are two consequences for whoever writes the config. Each unreachable address can cost its own document time-out, so the list should be short and begin with the most reliable host. Apps already installed without this support still turn a list into the "[a, b]" text, so the server's config should keep a single text until those apps are out of use. I also still have to check that JsonHandle gives a JSON array as a DynValue list, which is probably the case given how DynValue describes JSON trees.

Tests should cover a "ConfigServer" list whose first address does not exist and whose second works, the same for "ResourceServer", and a first address that serves something unreadable. They should also check that CDNAddress names the second address after a fallback and that the files arrive from there. Two more cases pin down the endings: when no address answers, the run ends with ok = true and the skip reason, and when one answers unreadably and the other not at all, it ends with ok = false. An empty "ResourceServer" list has to give the existing error. The present cases with one address text should pass unchanged.

@@ -5,7 +5,8 @@
  * list and config. A targeted run reuses the server config an earlier full run has read and goes
  * straight to the files. Steps that may finish a run early return an optional Ending: empty means
  * go on, a value is the result. Both kinds of run finish through end(), which frees the object for
- * the next run and reports to the caller.
+ * the next run and reports to the caller. The configs may name several servers ("ConfigServer",
+ * "ResourceServer" as lists); they are tried in order until one gives a readable document.
  */
 #include "clientframe/update/UpdateResources.h"
 
@@ -67,6 +68,20 @@
     // version, getVersionArr then refuses the empty text, so a missing number cannot pass for 0.
     const DynValue* v = tree.isMap() ? tree.find(name) : nullptr;
     return v && !v->isNull() ? v->asText() : std::string();
+}
+
+// The server addresses in the member `name`, in the order to try them: the entries of a list
+// without the empty ones, or the text of any other member as the one address.
+std::vector<std::string> addresses(const DynValue& tree, const char* name) {
+    const DynValue* v = tree.isMap() ? tree.find(name) : nullptr;
+    // One address even when its text is empty: what that means is for the caller to settle.
+    if (!v || !v->isList()) return {member(tree, name)};
+    std::vector<std::string> out;
+    for (const DynValue& entry : v->asList()) {
+        std::string address = entry.isNull() ? std::string() : entry.asText();
+        if (!address.empty()) out.push_back(std::move(address));
+    }
+    return out;
 }
 
 // The paths of the server's list to update, in list order: all of them, or the `targeted`
@@ -277,7 +292,7 @@
     auto configs = ReadConfigs(std::move(configjson));
     Stop stop = co_await std::move(configs);
     // Each step runs only while `stop` is empty, because it builds on what the one before stored:
-    // the package rule needs both configs, the server's address comes from the config that rule
+    // the package rule needs both configs, the server addresses come from the config that rule
     // settled on, and the decision needs the server's version.
     if (!stop) stop = ApplyPackageRule();
     if (stop) co_return *stop;
@@ -311,8 +326,8 @@
 // 3.-4. A new app package replaces the installed config; a new first or second number means
 // its content no longer fits what was downloaded.
 UpdateResources::Stop UpdateResources::ApplyPackageRule() {
-    // A forced update takes the package's config without comparing versions, so the server address
-    // also comes from the package. Nothing is cleared.
+    // A forced update takes the package's config without comparing versions, so the server
+    // addresses also come from the package. Nothing is cleared.
     if (MustUpdate == 1) {
         localConfigHash = steamingConfigHash;
         return std::nullopt;
@@ -335,24 +350,30 @@
     return std::nullopt;
 }
 
-// 5. The server's config; one that cannot be fetched skips the update for this start.
+// 5. The server's config, from the first address that gives a readable one; when no address
+// answers, the update is skipped for this start.
 engine::FrameTask<UpdateResources::Stop> UpdateResources::ReadServerConfig() {
-    // The name is appended as it stands, so ConfigServer must end with its slash.
-    auto fetching = UpdateFileCheck::FetchDocument(member(localConfigHash, "ConfigServer") + "config.json");
-    std::optional<LoaderManager::Bytes> server = co_await std::move(fetching);
-    if (!server) {
-        // Not a failure of the installed content: the app goes on with it.
-        co_return Ending{true, "更新错误：加载服务器资源配置表失败！跳过本次更新", engine::LogLevel::Error};
-    }
-    std::optional<DynValue> serverTree = parseConfig(server, "the server's config.json");
-    // Unlike a server that cannot be reached, an unreadable answer is a failure. parseConfig has
+    const std::vector<std::string> servers = addresses(localConfigHash, "ConfigServer");
+    bool answered = false;
+    for (const std::string& address : servers) {
+        // The name is appended as it stands, so each address must end with its slash.
+        auto fetching = UpdateFileCheck::FetchDocument(address + "config.json");
+        std::optional<LoaderManager::Bytes> server = co_await std::move(fetching);
+        if (!server) continue;
+        answered = true;
+        std::optional<DynValue> serverTree = parseConfig(server, "the server's config.json");
+        if (!serverTree) continue;
+        // The received bytes are kept beside the tree because UpdateAndStore writes them to disk
+        // unchanged. They are moved only after parseConfig has read them.
+        serverConfigbytes = std::move(*server);
+        serverConfigHash = std::move(*serverTree);
+        co_return std::nullopt;
+    }
+    // Unlike servers that cannot be reached, an unreadable answer is a failure. parseConfig has
     // logged the cause, so nothing is logged again.
-    if (!serverTree) co_return Ending{false, "更新错误：服务器资源配置表无法读取", std::nullopt};
-    // The received bytes are kept beside the tree because UpdateAndStore writes them to disk
-    // unchanged. They are moved only after parseConfig has read them.
-    serverConfigbytes = std::move(*server);
-    serverConfigHash = std::move(*serverTree);
-    co_return std::nullopt;
+    if (answered) co_return Ending{false, "更新错误：服务器资源配置表无法读取", std::nullopt};
+    // Not a failure of the installed content: the app goes on with it.
+    co_return Ending{true, "更新错误：加载服务器资源配置表失败！跳过本次更新", engine::LogLevel::Error};
 }
 
 // 6.-7. Whether and what to update.
@@ -523,27 +544,41 @@
         }
     }
     const std::string version = member(serverConfigHash, "version");
-    const std::string resourceServer = member(serverConfigHash, "ResourceServer");
+    const std::vector<std::string> servers = addresses(serverConfigHash, "ResourceServer");
     // The version comes from the server and becomes a path segment of the download address, so it
     // is checked as a relative path before use; an empty ResourceServer would leave an address
     // without a host.
-    if (resourceServer.empty() || !engine::SafePath::isSafeRelative("V" + version, 1)) {
+    if (servers.empty() || servers.front().empty() || !engine::SafePath::isSafeRelative("V" + version, 1)) {
         co_return engine::Error::because("更新错误：服务器资源配置表的 ResourceServer 或 version 不可用");
     }
-    // Version 1.4.3 gives a folder "V1.4.3/" below ResourceServer, which must end with its own
-    // slash. The list and the files are fetched from this one folder, so they belong to the same
-    // version.
-    CDNAddress = resourceServer + "V" + version + "/";
-    auto fetching = UpdateFileCheck::FetchDocument(CDNAddress + "versionctrl.xml");
-    std::optional<LoaderManager::Bytes> server = co_await std::move(fetching);
-    if (!server) co_return engine::Error::because("更新错误：加载服务器资源列表失败！" + CDNAddress + "versionctrl.xml");
-    // Kept as received, because a full run stores these bytes once its files are in place.
-    serverVersionCtrlbytes = std::move(*server);
-    const std::string listText(serverVersionCtrlbytes.begin(), serverVersionCtrlbytes.end());
-    engine::Log::Info(listText);
-    auto rows = UpdateFileCheck::ReadServerList(listText);
-    if (!rows) co_return engine::Error::because("更新错误：服务器资源列表无法读取：" + rows.error().text());
-    updateResDic = std::move(*rows);
+    std::string problem;  // of the address tried last; empty once a list has been read
+    for (const std::string& address : servers) {
+        // Only the last problem reaches the caller, so the one before is logged here.
+        if (!problem.empty()) engine::Log::Warning(problem);
+        // Version 1.4.3 gives a folder "V1.4.3/" below the address, which must end with its own
+        // slash. The list and the files are fetched from this one folder, so they belong to the
+        // same version.
+        CDNAddress = address + "V" + version + "/";
+        auto fetching = UpdateFileCheck::FetchDocument(CDNAddress + "versionctrl.xml");
+        std::optional<LoaderManager::Bytes> server = co_await std::move(fetching);
+        if (!server) {
+            problem = "更新错误：加载服务器资源列表失败！" + CDNAddress + "versionctrl.xml";
+            continue;
+        }
+        // Kept as received, because a full run stores these bytes once its files are in place.
+        serverVersionCtrlbytes = std::move(*server);
+        const std::string listText(serverVersionCtrlbytes.begin(), serverVersionCtrlbytes.end());
+        engine::Log::Info(listText);
+        auto rows = UpdateFileCheck::ReadServerList(listText);
+        if (!rows) {
+            problem = "更新错误：服务器资源列表无法读取：" + rows.error().text();
+            continue;
+        }
+        updateResDic = std::move(*rows);
+        problem.clear();
+        break;
+    }
+    if (!problem.empty()) co_return engine::Error::because(problem);
     // A null pointer selects the whole list; a targeted run passes the names that
     // OtherUpdateResources set.
     auto keys = listedPaths(updateResDic, targeted ? &otherUpdateResNames : nullptr);
